The tests show that libarchive stays unloaded while a run waits for its first key, but no test shows that it is loaded once an archive is met. If the dynamic loader's log stopped naming the library, the check for its absence would still pass and prove nothing.

Add the positive side. An installation that reaches the unpacking of BASE.DAT with the library available must show libarchive in the loader's log and must not report the missing-library failure. `kitdump --check` on the same kit must show it too, and must pass. The present checks stay as strict as they are.

The file opens by saying that libarchive is loaded when the first archive is met. The present loader check covers one half of that sentence. It starts START.EXE with `LD_DEBUG=libs` and an empty key script, collects the files the dynamic loader writes, and expects `libarchive` not to be found in them. The other half, that the library does get loaded when it is needed, has no check based on the loader's log.

That gap weakens the negative check as well. Searching a text for a name and expecting not to find it succeeds for many wrong reasons. The `libncursesw` expectation guards against an empty or missing log, which is useful, but it says nothing about a library opened at run time. A log that records only the libraries loaded at program start would satisfy both expectations. A run that must load libarchive, observed through the same kind of log, is the control that gives the absence its meaning.

The keys for such a run are already there. The test for a missing library plays `Enter Enter Enter Enter` and expects status 4 and message 0x007, so those four keys do bring the installer to the unpacking of an archive. If the same keys are played without the library that blocks the load, the run takes the same path up to that point, and the load should then succeed. I want both tests to use one constant, `kKeysToUnpack`, because the new case rests on the two runs being the same up to the archive. If the screens before the unpacking ever change, one place has to follow.

For the installer I use `InstallScenario::run` and its `wrapper` member, which holds a command the run is started through. Setting it to `/usr/bin/env` followed by the two loader settings keeps everything else about the run equal to the missing-library test. The alternative is to build the argument vector by hand, as the first-key test does with `drive_options()`, `--keys` and `--quiet`. That would work too, but the new run would then differ from the one that proves the keys reach the archive, and the comparison would be weaker.

Three runs now need the loader's log, so I move its two ends into the fixture. `loader_log_settings(name)` gives the two environment settings, and `loader_log(name)` joins the files written under that name. The first-key test goes through both with the name `ld`, so it keeps the same `LD_DEBUG_OUTPUT` path and the same `ld.` prefix. Its expectations on status 3, on `libncursesw` and on `libarchive` do not change.

The name parameter matters because the loader appends a dot and the process number to the path it is given. With the present lines, a process numbered 4711 writes `ld.4711`, and the loop picks it up because the file name begins with `ld.`. With the new lines, `loader_log("ld")` matches that same file, while `loader_log("ld-start")` looks for `ld-start.` and would match `ld-start.4711` but not `ld.4711`. Including the dot in the comparison keeps one name from matching another that merely begins with it. Reading every match also covers a program that starts further processes.

For the installer's positive case I expect three things. The loader's log names `libarchive`, standard error does not hold `ended by message 0x007`, and the installer's log does not hold `no archive can be unpacked here`. I do not fix the exit status. Four keys are enough to reach the archive, but whether they also carry a successful installation to its normal end still has to be checked, and that question belongs to other tests. The claim here concerns the load, and the loader's log answers it directly.

`kitdump --check` deserves its own case, because the opening comment makes a promise about it too. It is a separate program, so a log from START.EXE proves nothing about it. Checking a kit that contains BASE.DAT probably needs the library to look inside the archive, and the promise that the check fails without libarchive fits that. I expect status 0, no `cannot be loaded` in either output, and `libarchive` in the log written under `ld-check`. A separate test means that a failure names the program at fault.

I considered searching the log for `libarchive.so.13` instead of the bare name. The first-key test searches for `libarchive`, and the positive cases are its control only if they look for the same string. If they used a longer one, they could pass or fail for reasons that do not apply to the negative check. So all of them keep the short form, and a failing positive case then casts doubt on exactly the search that the negative one depends on.

The opening comment should also say who loads the library, since the tests now establish it for both programs. I extend its first sentence to name the installer and `kitdump --check`, and leave the rest of it alone. No program behaviour is involved: the new cases state what the comment already promises, so they should hold with the programs as they are. They need the real libarchive on the test machine. The present suite probably needs it already, as laying out a kit with a folder payload involves an archive.

@@ -1,4 +1,5 @@
-// libarchive is loaded when the first archive is met: no program links it,
+// libarchive is loaded when the first archive is met, by the installer and
+// by kitdump --check alike: no program links it,
 // a run that meets no archive never loads it, and on a machine without it
 // an archive is a failed unpack with a line that says why, and kitdump
 // --check says so and fails, never a crash.
@@ -30,6 +31,10 @@
     version      1
 )";
 
+// The keys that bring an installation of this kit to the unpacking of
+// BASE.DAT, with the library and without it.
+const char* kKeysToUnpack = "Enter Enter Enter Enter";
+
 std::string no_archive_library() { return std::string(TEST_BINARY_DIR) + "/libno_archive_library.so"; }
 
 class ArchiveLibrary : public ::testing::Test {
@@ -42,6 +47,18 @@
         ASSERT_TRUE(s.build(kManifest, &why)) << why;
     }
     void TearDown() override { s.remove(); }
+    // Settings for env under which the dynamic loader writes what it loads
+    // into the test's folder, one file `name`.PID for each process.
+    std::vector<std::string> loader_log_settings(const std::string& name) const {
+        return {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + s.kit.dir + "/" + name};
+    }
+    // What the loader wrote under `name`, all processes together.
+    std::string loader_log(const std::string& name) const {
+        std::string text;
+        for (const auto& e : fs::directory_iterator(s.kit.dir))
+            if (e.path().filename().string().rfind(name + ".", 0) == 0) text += read_host_file(e.path().string());
+        return text;
+    }
     InstallScenario s;
 };
 
@@ -53,21 +70,41 @@
     }
     // Up to the first key wait (an empty key script ends the run there).
     write_host_file(s.kit.dir + "/keys", "");
-    std::vector<std::string> args = {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + s.kit.dir + "/ld", s.kit.disk(1) + "/START.EXE"};
+    std::vector<std::string> args = loader_log_settings("ld");
+    args.push_back(s.kit.disk(1) + "/START.EXE");
     for (const std::string& a : s.kit.drive_options()) args.push_back(a);
     args.insert(args.end(), {"--keys", s.kit.dir + "/keys", "--quiet"});
     ProgramResult r = run_program("/usr/bin/env", args, s.kit.disk(1));
     EXPECT_EQ(r.status, 3) << r.err;
-    std::string loaded;
-    for (const auto& e : fs::directory_iterator(s.kit.dir))
-        if (e.path().filename().string().rfind("ld.", 0) == 0) loaded += read_host_file(e.path().string());
+    std::string loaded = loader_log("ld");
     EXPECT_NE(loaded.find("libncursesw"), std::string::npos) << "the loader's log was written";
     EXPECT_EQ(loaded.find("libarchive"), std::string::npos);
 }
 
+// The other side of the test above: the loader's log does name the library
+// once an archive is met, so its absence there means something.
+TEST_F(ArchiveLibrary, AnArchiveMetByTheInstallerLoadsIt) {
+    s.wrapper = loader_log_settings("ld-start");
+    s.wrapper.insert(s.wrapper.begin(), "/usr/bin/env");
+    ProgramResult r = s.run(kKeysToUnpack);
+    EXPECT_NE(loader_log("ld-start").find("libarchive"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("ended by message 0x007"), std::string::npos) << r.err;
+    std::string log = s.log();
+    EXPECT_EQ(log.find("no archive can be unpacked here"), std::string::npos) << log;
+}
+
+TEST_F(ArchiveLibrary, AnArchiveMetByKitdumpCheckLoadsIt) {
+    std::vector<std::string> args = loader_log_settings("ld-check");
+    args.insert(args.end(), {kitdump_binary(), "--check", s.kit.dir + "/kit"});
+    ProgramResult check = run_program("/usr/bin/env", args);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ((check.out + check.err).find("cannot be loaded"), std::string::npos) << check.out << check.err;
+    EXPECT_NE(loader_log("ld-check").find("libarchive"), std::string::npos);
+}
+
 TEST_F(ArchiveLibrary, WithoutItAnArchiveIsAFailedUnpackThatSaysWhy) {
     s.preload.push_back(no_archive_library());
-    ProgramResult r = s.run("Enter Enter Enter Enter");
+    ProgramResult r = s.run(kKeysToUnpack);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find("ended by message 0x007"), std::string::npos) << r.err;
     ASSERT_TRUE(s.log_left());
